The tests of the tab manager that run without a window barely cover strips that are not at the top. Hit testing is checked only with tabs side by side, and no arrow key is checked for a strip at the bottom or at the right. A mistake in orientation could therefore pass unnoticed.

The stub manager should be able to start with its strip on a chosen side, with the top still the default. Arrow keys should be checked forward, backward and across the strip on all four sides, and hit testing on both vertical sides. Existing checks must stay.

The constructor of `StubManager` takes no argument. It only turns on `m_bHotTracking` in its painter, so a stub always starts on whatever side the painter defaults to. A test that wants another side has to reach through the painter after construction. That is a small obstacle, but it makes the top strip the easy case and the other sides the forgotten ones.

Geometry has the same bias. The stub's `Reposition` only counts, as its comment says, so each test fills in rectangles by hand. `HitTestSkipsHiddenAndDisabledTabs` uses a control of (0, 0, 300, 20) and rectangles built from `i * 50` on the x axis, and the hot item test writes (50, 0, 100, 20). Both describe a horizontal strip. If hit testing or key handling treated a vertical strip wrongly, these rectangles could not reveal it.

I give the constructor a `position` parameter with the default 0 and pass it to the painter's `SetPosition`. A plain `StubManager manager;` still compiles and asks for the top, so the tests that declare it that way need no change. The constructor is `explicit`, because an integer should not turn into a manager silently. The codes are 0 for top, 1 for left and 2 for bottom; 3 is probably right, being the remaining side, and I state all four in the comment so that a test reader does not have to look them up.

For the rectangles I add a helper, `PlaceItems`, which lays the items end to end with a given length and a thickness of 20, in a control 300 long. It asks the manager for `GetPosition` and swaps the axes for positions 1 and 3. I considered letting the stub's `Reposition` do this work, but its comment promises that rectangles stay exactly as a test sets them and that the counter shows whether a layout was requested. An explicit call keeps that promise. `GetPosition` probably just forwards to the painter; if it did not, the vertical hit checks would fail at once, so the assumption does not stay hidden.

The two tests that set horizontal rectangles can use the helper without losing a check. With a length of 50, item 1 gets (50, 0, 100, 20) in both, exactly as before. In the hit test the control stays 300 by 20, so the points at 75, 125 and 310 mean the same as now. In the hot item test the control grows from 200 to 300 and item 0 gains a rectangle of its own. Neither should matter there, because the highlight is assigned directly and does not come from a pointer position.

For the arrow keys I prefer one table over four near copies of a test. Each row names a position, the key that steps back, the key that steps forward and the two keys that run across the strip. Positions 0 and 2 step with `VK_LEFT` and `VK_RIGHT`, while positions 1 and 3 step with `VK_UP` and `VK_DOWN`. Each row builds its own manager, so no selection carries over from one side to the next.

Take position 3 as an example. Four items are added, item 2 is disabled and item 1 is selected. `VK_LEFT` and `VK_RIGHT` must each return TRUE and leave item 1 selected. `VK_DOWN` must then skip the disabled item and select item 3, and `VK_UP` must skip it again on the way back to item 1. With the constructor as it stands, the same setup begins at the default side, where `VK_DOWN` is not expected to move the selection at all. The test would have to remember to change the painter first.

The vertical hit test needs points that tell the axes apart. With a length of 50 on position 1, item 1 occupies (0, 50, 20, 100), so the point (10, 75) belongs to it. The point (75, 10) lies outside the control, which is only 20 wide, and must give null. On the horizontal layout the results are reversed: (75, 10) is item 1 and (10, 75) is outside. A test that mixed up x and y could not satisfy both.

I also disable item 1 on the vertical strip and expect null at its centre, while (10, 125) must still find item 2. This shows that a tab that is passed over does not hide the one after it. I stay away from points exactly on an edge between two tabs, because that would pin down a boundary rule unrelated to orientation. For the same reason I leave out pressing an arrow at either end of the strip, since its return value is a separate question.

Failures inside these loops need to say which side they come from, so every check streams the position, and the checks for keys across the strip add the key code. The production code stays as it is, and I expect the new checks to hold against it. They pin down that orientation decides which arrow keys move the selection, and that hit testing works with stacked rectangles as well as with a row.

@@ -19,7 +19,13 @@
 // A manager without a window: counts layouts, lays out through a painter.
 class StubManager : public CTKPTabManager {
 public:
-    StubManager() { m_painter.m_bHotTracking = TRUE; }
+    // The position is the painter's code for the side that the strip is on: 0 top, 1 left, 2
+    // bottom, 3 right.
+    explicit StubManager(int position = 0)
+    {
+        m_painter.m_bHotTracking = TRUE;
+        m_painter.SetPosition(position);
+    }
     // The stub only counts, so item rectangles stay exactly as a test sets them and a test can
     // tell whether a call asked for a layout.
     void Reposition() override { repositions++; }
@@ -40,6 +46,19 @@
 {
     for (int i = 0; i < count; i++)
         manager.AddItem(-1);
+}
+
+// Stands in for a layout: the items lie end to end along the strip, each of the given length and
+// 20 thick, in a control that is 300 long. On a strip at the left or right they are stacked.
+void PlaceItems(CTKPTabManager& manager, int length)
+{
+    const bool vertical = manager.GetPosition() == 1 || manager.GetPosition() == 3;
+    manager.m_rcControl = vertical ? CRect(0, 0, 20, 300) : CRect(0, 0, 300, 20);
+    for (int i = 0; i < manager.GetItemCount(); i++) {
+        const int start = i * length;
+        manager.GetItem(i)->m_rcItem =
+            vertical ? CRect(0, start, 20, start + length) : CRect(start, 0, start + length, 20);
+    }
 }
 
 TEST(TabManager, DeletingKeepsASelection)
@@ -66,8 +85,7 @@
 {
     StubManager manager;
     AddItems(manager, 2);
-    manager.GetItem(1)->m_rcItem.SetRect(50, 0, 100, 20);
-    manager.m_rcControl.SetRect(0, 0, 200, 20);
+    PlaceItems(manager, 50);
     // The highlight is set directly, since no mouse messages reach a manager without a window.
     // DeleteItem has to drop this pointer, or GetHighlightedItem would go on returning an item
     // that the manager no longer holds.
@@ -137,6 +155,35 @@
     EXPECT_EQ(manager.GetSelectedItem(), manager.GetItem(3));
 }
 
+TEST(TabManager, ArrowKeysStepBothWaysOnEverySide)
+{
+    // The back and forward keys run along the strip, the other two across it.
+    struct Case {
+        int position;
+        UINT back, forward, across[2];
+    } cases[] = {
+        {0, VK_LEFT, VK_RIGHT, {VK_UP, VK_DOWN}},
+        {1, VK_UP, VK_DOWN, {VK_LEFT, VK_RIGHT}},
+        {2, VK_LEFT, VK_RIGHT, {VK_UP, VK_DOWN}},
+        {3, VK_UP, VK_DOWN, {VK_LEFT, VK_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        StubManager manager(c.position);
+        AddItems(manager, 4);
+        manager.GetItem(2)->m_bEnabled = FALSE;
+        manager.SetCurSel(1);
+        for (UINT key : c.across) {
+            EXPECT_TRUE(manager.PerformKeyDown(nullptr, key)) << c.position << " key " << key;
+            EXPECT_EQ(manager.GetSelectedItem(), manager.GetItem(1)) << c.position << " key " << key;
+        }
+        // Disabled item 2 is passed over in both directions.
+        EXPECT_TRUE(manager.PerformKeyDown(nullptr, c.forward)) << c.position;
+        EXPECT_EQ(manager.GetSelectedItem(), manager.GetItem(3)) << c.position;
+        EXPECT_TRUE(manager.PerformKeyDown(nullptr, c.back)) << c.position;
+        EXPECT_EQ(manager.GetSelectedItem(), manager.GetItem(1)) << c.position;
+    }
+}
+
 TEST(TabManager, FindNextItemStepsToTheNextShownEnabledTab)
 {
     StubManager manager;
@@ -165,15 +212,28 @@
     AddItems(manager, 3);
     // HitTest needs both the control's rectangle and those of the items. The tabs cover x from 0
     // to 50, 50 to 100 and 100 to 150, so 75 falls in item 1 and 125 in item 2.
-    manager.m_rcControl.SetRect(0, 0, 300, 20);
-    for (int i = 0; i < 3; i++)
-        manager.GetItem(i)->m_rcItem.SetRect(i * 50, 0, i * 50 + 50, 20);
+    PlaceItems(manager, 50);
     EXPECT_EQ(manager.HitTest(CPoint(75, 10)), manager.GetItem(1));
     manager.GetItem(1)->SetVisible(FALSE);
     EXPECT_EQ(manager.HitTest(CPoint(75, 10)), nullptr);
     manager.GetItem(2)->m_bEnabled = FALSE;
     EXPECT_EQ(manager.HitTest(CPoint(125, 10)), nullptr);
     EXPECT_EQ(manager.HitTest(CPoint(310, 10)), nullptr);  // outside the control
+}
+
+TEST(TabManager, HitTestFindsStackedTabsOnVerticalStrips)
+{
+    for (int position : {1, 3}) {
+        StubManager manager(position);
+        AddItems(manager, 3);
+        PlaceItems(manager, 50);
+        // Here y tells the tabs apart: 75 falls in item 1 and 125 in item 2.
+        EXPECT_EQ(manager.HitTest(CPoint(10, 75)), manager.GetItem(1)) << position;
+        manager.GetItem(1)->m_bEnabled = FALSE;
+        EXPECT_EQ(manager.HitTest(CPoint(10, 75)), nullptr) << position;
+        EXPECT_EQ(manager.HitTest(CPoint(10, 125)), manager.GetItem(2)) << position;
+        EXPECT_EQ(manager.HitTest(CPoint(75, 10)), nullptr) << position;  // beside the control
+    }
 }
 
 TEST(TabPainter, SizeToFitShortensTheLongestTabsFirst)
